When edge laying settings are loaded, a bad time or distance is reported by field, but the message doesn't say which value was found, so the author has to go back to the data to see it. Non-finite numbers in the start offset, start scale, start rotation or the end value that a laying step uses are not reported by this class at all, though no tile can be placed with them. These errors should state the offending value, and those non-finite numbers should be reported by field too. The existing wording should stay at the front of each message, and valid settings must load as before.

LoadFromJson calls the base load and then checks the fields it filled. For delayBetweenLayingTiles, neighbourTileDistance and each step's Duration and Delay, it tests that the value is finite and at least 0, and otherwise passes a field path and a fixed text to ctx.Error. The path is good, and for a step it even carries the index. The text, however, is only the rule, such as "must be 0 or more seconds", and says nothing about the value that broke it.

That matters because these conditions refuse different things under one message. A Duration of -0.5 is a plain slip, while an infinite Duration most likely comes from a number in the data that is too large for a float. Both give the same line today. With the value in the message, the two causes can be told apart from the error alone.

The second gap is in what gets checked. The start pose, made up of layingStartOffset, layingStartScaleMod and layingStartEulerRotation, has no check here, and neither do VectorValue and FloatValue in a step. The file comment says that GetTileLayingSequence does not check the steps again, so load time is the place to catch a bad end value. Otherwise an infinite end value goes into a tween, and the symptom is a tile with a broken transform, far from the setting that caused it.

These fields need a different rule from the times. A negative offset, angle or scale can be perfectly sensible, particularly in a relative step, so the only thing I can refuse safely is a number that is not finite. I therefore keep two rules: amounts must be finite and 0 or more, while pose and end values must be finite. A zero or negative layingStartScaleMod may look odd, but refusing it would be a new design decision and not a diagnostic.

A step has two end values but uses one: FloatValue for a Scale step, and VectorValue for a Position or Rotation step. I check only the one that matches TweenType. Checking both would report a number that has no effect on the laying, and an error about a harmless field sends the author to the wrong place. A vector is reported as a whole, because its path names one field and the three printed components already show which of them is wrong.

For the value text I use an output string stream instead of std::to_string. std::to_string prints a float with six decimals, so a delay of -0.0000001 would appear as -0.000000, and the message would seem to reject zero. The stream prints -1e-07 for it. Its default precision is six significant digits, so a long value appears rounded, which is enough to recognise it in the data. Four amount checks and several finite checks share this text, so small file-local functions are better than repeating the condition and the string building at each field. Their names mention laying because the engine allows several sources to be compiled as one unity file, where a very general name could clash.

Take a second step with Duration -0.5. Today ctx.Error receives layingTweenData[1].Duration with "must be 0 or more seconds". Afterwards it receives the same path with "must be 0 or more seconds, got -0.5". Now take a layingStartOffset whose y component has become infinite while x and z are 0. Today the checks here pass over it in silence. Afterwards layingStartOffset is reported with "must be three finite numbers, got [0, inf, 0]".

The old wording remains the start of each existing message, so a search for that phrase still finds it, although a comparison with the complete text would not match any more. The conditions for times and distances are the same, and 0 still passes. Settings with a non-finite pose or used end value now add to the context's error count, which is the intended difference. The file comment lists what LoadFromJson reports, so it has to name the new cases as well.

A test should pin down the path and the value for a negative Duration in the second step, and check that a delay of 0 gives no error. It should also load an infinite start offset and expect one error for that field. Two Scale steps complete the picture: one with an infinite FloatValue, which must be reported, and one with an infinite VectorValue and a good FloatValue, which must not. Finally, a negative but finite offset should load without any error from these checks.

@@ -1,11 +1,13 @@
 /*
  * Holds the settings for laying edge tiles and turns their step list into a tween sequence for one
- * tile. LoadFromJson reports negative or non-finite times and distances; GetTileLayingSequence
- * uses the steps in list order and does not check them again.
+ * tile. LoadFromJson reports negative or non-finite times and distances, and a start pose or step
+ * end value that is not finite, each with the value it found; GetTileLayingSequence uses the steps
+ * in list order and does not check them again.
  */
 #include "Scripts/EdgeMaking/EdgeMakingSettings.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "Engine/Content/LoadContext.h"
@@ -24,6 +26,34 @@
         .Field("neighbourTileDistance", &S::neighbourTileDistance)
         .Field("layingTweenData", &S::layingTweenData);
 }
+
+namespace {
+
+// std::to_string would show a tiny negative value as -0.000000; a stream gives -1e-07.
+std::string LayingValueText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// For times and distances. isfinite turns away NaN and infinity as well; 0 passes.
+void CheckLayingAmount(Engine::LoadContext& ctx, const std::string& field, float value, const std::string& unit) {
+    if (std::isfinite(value) && value >= 0.0f) return;
+    ctx.Error(field, "must be 0 or more " + unit + ", got " + LayingValueText(value));
+}
+
+// For pose and end values, which may be negative.
+void CheckLayingNumber(Engine::LoadContext& ctx, const std::string& field, float value) {
+    if (!std::isfinite(value)) ctx.Error(field, "must be a finite number, got " + LayingValueText(value));
+}
+
+void CheckLayingVector(Engine::LoadContext& ctx, const std::string& field, const glm::vec3& value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return;
+    ctx.Error(field, "must be three finite numbers, got [" + LayingValueText(value.x) + ", " +
+                         LayingValueText(value.y) + ", " + LayingValueText(value.z) + "]");
+}
+
+}  // namespace
 
 Engine::Sequence EdgeMakingSettings::GetTileLayingSequence(Engine::Transform& tile) const {
     Engine::Sequence sequence = Engine::TweenManager::Get().CreateSequence();
@@ -59,19 +89,25 @@
 void EdgeMakingSettings::LoadFromJson(const Engine::Json& json, Engine::LoadContext& ctx) {
     // The base load has to come first, since the checks below read the fields it fills.
     SettingsAsset::LoadFromJson(json, ctx);
-    // isfinite turns away NaN and infinity as well; 0 passes and means no pause between tiles.
-    if (!(std::isfinite(delayBetweenLayingTiles) && delayBetweenLayingTiles >= 0.0f)) {
-        ctx.Error("delayBetweenLayingTiles", "must be 0 or more seconds");
-    }
-    if (!(std::isfinite(neighbourTileDistance) && neighbourTileDistance >= 0.0f)) {
-        ctx.Error("neighbourTileDistance", "must be 0 or more world units");
-    }
+    // A delay of 0 passes and means no pause between tiles.
+    CheckLayingAmount(ctx, "delayBetweenLayingTiles", delayBetweenLayingTiles, "seconds");
+    CheckLayingVector(ctx, "layingStartOffset", layingStartOffset);
+    CheckLayingNumber(ctx, "layingStartScaleMod", layingStartScaleMod);
+    CheckLayingVector(ctx, "layingStartEulerRotation", layingStartEulerRotation);
+    CheckLayingAmount(ctx, "neighbourTileDistance", neighbourTileDistance, "world units");
     for (std::size_t i = 0; i < layingTweenData.size(); ++i) {
         const EdgeMakingLayingTweenData& step = layingTweenData[i];
         // The index leads to the faulty step: a negative Duration in the second one is reported as
         // layingTweenData[1].Duration.
         const std::string field = "layingTweenData[" + std::to_string(i) + "]";
-        if (!(std::isfinite(step.Duration) && step.Duration >= 0.0f)) ctx.Error(field + ".Duration", "must be 0 or more seconds");
-        if (!(std::isfinite(step.Delay) && step.Delay >= 0.0f)) ctx.Error(field + ".Delay", "must be 0 or more seconds");
+        CheckLayingAmount(ctx, field + ".Duration", step.Duration, "seconds");
+        CheckLayingAmount(ctx, field + ".Delay", step.Delay, "seconds");
+        // A Scale step ends at FloatValue, the others at VectorValue; the unused one has no effect
+        // and is not reported.
+        if (step.TweenType == EdgeMakingLayingTweenType::Scale) {
+            CheckLayingNumber(ctx, field + ".FloatValue", step.FloatValue);
+        } else {
+            CheckLayingVector(ctx, field + ".VectorValue", step.VectorValue);
+        }
     }
 }
